The import report shortens two lists: it names the first ten line numbers for notes of one kind, and the first thousand skipped questions. Today the tests check each list at one length well past its limit, 12 noted lines and 1200 faulty rows. A report that says "и ещё 0" for a list that fits exactly would go unnoticed. Please cover the Russian report for lists that fit, lists exactly at the limit and lists one past it, and for a note kind found on a single line. Keep the 12 and 1200 cases as they are.

The two tests that deal with long lists each try one length. notesOfOneKindGoTogether loops over twelve lines and expects ten numbers followed by "и ещё 2". longListsAreCut builds a CSV of MaxListed + 200 faulty rows, which is 1200, and expects a thousand named skips followed by "и ещё 200". Both lengths lie past the limit, so both tests see only the shortened form.

What they miss is the step from the full form to the shortened one. Suppose the code that adds the tail asks whether the list has reached the limit, when it should ask whether the list exceeds it. With 12 or 1200 entries both conditions are true and the text is identical. With exactly 10 or 1000 entries the wrong condition gives "и ещё 0", which is nonsense to a teacher reading the report. The present tests pass either way, so they do not protect the most fragile value.

Take ten noted lines, 7 to 70. The present loop never produces that report, because its bound is fixed at 12. With the count taken from a data row, the count of 10 expects "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70: HTML сведён к простому тексту", with the colon straight after 70. A count of 11 expects the same ten numbers and then "и ещё 1". The twelve-line case keeps its exact expected text as one more row.

The short end of the notes matters for another reason: the first word changes. One noted line should read "Строка 7", and two should read "Строки 7, 14". The loop records two kinds of note on each line, so with a count of 1 the report has two notes in total but only one for each kind. That row therefore also shows that the singular depends on the number of lines within a kind and not on the total number of notes. This is a cheap case to add, and the existing twelve-line loop cannot reach it.

For the skips, the same step lies between 1000 and 1001 rows. In a file of 1000 faulty rows the last named skip is "Строка 1000: у вопроса 1 ответ, нужно 4", and no tail should follow it. In a file of 1001 rows that same skip is still the last one named, and the next line is "и ещё 1". I also want 999 rows, where the last named skip is line 999, so that an ordinary list below the limit is covered too.

I prefer data rows to separate test functions. The steps are the same at every length, and only the length and the expected text differ, so copies would repeat the loop or the CSV construction several times. A data function also gives each length its own name in the output, so a failure at the limit can be told apart from one past it. The other option is a plain loop inside each test, but QCOMPARE leaves the function at the first mismatch and would hide the remaining lengths.

The expected texts should be written out, not computed. If the test worked out the tail by subtracting the limit from the count, it would repeat the arithmetic it is meant to check. So the notes table holds the whole phrase before the colon, and the skips table holds the number of the last named line and the tail as literals. The present test also fixes the number 1000 in "Строка 1000", and literal values keep that. The comparison of skips.size() still refers to ImportReport::MaxListed, now through qMin because the list may be shorter than the limit.

The case without a tail needs some care. QStringList::value returns an empty string for an index past the end, so comparing the line after the last skip with an empty QString passes when the report ends there. It would also pass if an empty line stood there, which is harmless, because the point is that no "и ещё" line follows. Any "и ещё 0" at that index makes the comparison fail.

I keep the new cases to the Russian report. The present checks of report text in these two tests read only russianText(), and they already give the exact wording of the tail. The English wording for a shortened list would have to be checked in the implementation first, and guessing it in a test would be wrong. The rows for CSV stay the same "Вопрос;а" line repeated, so the importer should treat the shorter files just as it treats the 1200-row one.

The comments have to follow. The one above the notes test speaks of twelve lines and "и ещё 2", which becomes true of only one row, and the comment inside longListsAreCut should say what happens when the rows fit. The description at the top should mention the ten-number limit and the lengths around both limits. The program itself does not change, and since it probably handles these lengths correctly already, the new rows are there to keep it that way.

@@ -1,7 +1,8 @@
 /*
  * Checks the text ImportReport builds, in Russian and English. The parts checked are one Skip line
  * with plural agreement, a whole report with counts, skips and notes, notes of one kind merged
- * onto a single line, and the cap at MaxListed on listed skips. A Skip is built as { line, reason,
+ * onto a single line that names at most ten line numbers, and the cap at MaxListed on listed
+ * skips. Both limits are checked at the limit and one past it. A Skip is built as { line, reason,
  * argument }, and for AnswerCount the argument carries the answer count as text.
  */
 #include "exchange/importer.h"
@@ -19,7 +20,9 @@
     void answerCounts_data();
     void answerCounts();
     void wholeReport();
+    void notesOfOneKindGoTogether_data();
     void notesOfOneKindGoTogether();
+    void longListsAreCut_data();
     void longListsAreCut();
 };
 
@@ -72,36 +75,64 @@
                 "note: line 3: HTML flattened to plain text"));
 }
 
-// Twelve lines each carry two kinds of note. Each kind merges onto one "Строки" line that names
-// the first ten line numbers and then "и ещё 2", with the kinds in the order they first appear.
-// mid(3) skips the two count lines and the blank line.
+// How the lines of one kind of note are named: "Строка" for a single line, "Строки" for more. Up
+// to ten numbers are written out, and only an eleventh line brings in "и ещё".
+void TestImportReport::notesOfOneKindGoTogether_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("where");
+    QTest::newRow("1") << 1 << "Строка 7";
+    QTest::newRow("2") << 2 << "Строки 7, 14";
+    QTest::newRow("10") << 10 << "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70";
+    QTest::newRow("11") << 11 << "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70 и ещё 1";
+    QTest::newRow("12") << 12 << "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70 и ещё 2";
+}
+
+// Each of the lines carries two kinds of note. Each kind merges onto one line of the report, with
+// the kinds in the order they first appear. mid(3) skips the two count lines and the blank line.
 void TestImportReport::notesOfOneKindGoTogether()
 {
+    QFETCH(int, count);
+    QFETCH(QString, where);
     ImportReport r;
     r.taken = 15;
-    for (int line = 1; line <= 12; ++line) {
+    for (int line = 1; line <= count; ++line) {
         r.notes.push_back({ line * 7, NoteKind::HtmlFlattened });
         r.notes.push_back({ line * 7, NoteKind::FeedbackDropped });
     }
     const QStringList lines = r.russianText().split('\n');
     QCOMPARE(lines.mid(3),
         (QStringList { "Замечания:",
-            "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70 и ещё 2: HTML сведён к простому тексту",
-            "Строки 7, 14, 21, 28, 35, 42, 49, 56, 63, 70 и ещё 2: отзывы к ответам отброшены" }));
+            where + ": HTML сведён к простому тексту",
+            where + ": отзывы к ответам отброшены" }));
+}
+
+// The tail is the line after the last listed skip; it is empty when every skip is listed.
+void TestImportReport::longListsAreCut_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("lastListed");
+    QTest::addColumn<QString>("tail");
+    QTest::newRow("one below the cap") << 999 << 999 << QString();
+    QTest::newRow("at the cap") << 1000 << 1000 << QString();
+    QTest::newRow("one past the cap") << 1001 << 1000 << "и ещё 1";
+    QTest::newRow("well past the cap") << 1200 << 1000 << "и ещё 200";
 }
 
 void TestImportReport::longListsAreCut()
 {
-    // A file of nothing but faulty rows: every one counted, the first thousand named.
-    const int rows = int(ImportReport::MaxListed) + 200;
+    QFETCH(int, rows);
+    QFETCH(int, lastListed);
+    QFETCH(QString, tail);
+    // A file of nothing but faulty rows: every one counted, at most the first thousand named.
     const ImportResult r = importBytes(QByteArray("Вопрос;а\n").repeated(rows), Format::Csv);
     QCOMPARE(r.report.skippedCount(), rows);
-    QCOMPARE(r.report.skips.size(), ImportReport::MaxListed);
+    QCOMPARE(r.report.skips.size(), qMin(size_t(rows), ImportReport::MaxListed));
     const QStringList text = r.report.russianText().split('\n');
     QCOMPARE(text.value(1), QStringLiteral("Пропущено вопросов: %1").arg(rows));
-    QCOMPARE(text.value(int(ImportReport::MaxListed) + 1),
-        QStringLiteral("Строка 1000: у вопроса 1 ответ, нужно 4"));
-    QCOMPARE(text.value(int(ImportReport::MaxListed) + 2), QString("и ещё 200"));
+    QCOMPARE(text.value(lastListed + 1),
+        QStringLiteral("Строка %1: у вопроса 1 ответ, нужно 4").arg(lastListed));
+    QCOMPARE(text.value(lastListed + 2), tail);
 }
 
 QTEST_GUILESS_MAIN(TestImportReport)
